The disc image check says nothing when one folder holds two names that differ only in letter case, such as "Setup.exe" and "setup.exe". A host with case-sensitive file names allows that, but Windows ignores letter case, so one of the two could not be opened from the finished disc. Report such a pair as a problem that names both paths, for files and for folders, counting ASCII and full-width Latin letters. Different Japanese characters must not be taken for the same name. As this is a problem for the burnt disc, it should be found before anything is written.

The scanner looks at each name of a folder by itself. folder() sorts the names and hands them one at a time to entry(), which gets the folder's path, level and path length but nothing about the names that came before. No check in entry() can therefore compare two names of one folder. The need comes from the host: where file names are case-sensitive, "Setup.exe" and "setup.exe" can stand side by side, while Windows treats them as one name on the disc. The rest of the tool already thinks this way, since DiscSet finds listed files with letter case ignored.

I want the memory of earlier names to belong to one call of folder(), because the same name in two different folders is perfectly fine. A std::map local to folder(), passed to entry() by pointer, gives exactly that lifetime, and the recursive call for a subfolder starts with its own empty map. A member of Scanner would have to be saved and restored around the recursion. The map's key is the name with its letters lowered, and its value is the first path met with that key, so the message can name both paths.

Lowering needs care with code page 932. The support library has lowerAsciiBytes, but it lowers trail bytes too, which is the archive's rule and would be wrong here. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so lowering every byte would turn the first into the second and report two unrelated files as a pair. The new helper foldedName steps over two-byte characters with isSjisLeadByte, in the same way as the check for forbidden characters has to, because a trail byte is not a character.

The exception inside two-byte characters is the full-width Latin alphabet. Its capitals are 0x82 0x60 to 0x82 0x79 and its small letters start at 0x82 0x81, so adding 0x21 to the trail byte lowers them. Windows ignores case for these letters as well, and they are plausible in Japanese file names. I leave other alphabets alone: a full case table for the code page would be much more code for names that an install disc hardly has.

The check goes after the checks on a single name and its path, and before files and folders part ways, so it covers both. Lowering keeps the number of characters, so two names that differ only in case are both over the path limit or both under it, and a pair that is too long keeps its present finding. Two host names cannot share an identical code page 932 form, because a name is only accepted when it converts back to itself. A hit therefore always means a real difference in case.

Take a folder with "Setup.exe" of 3000 bytes and "setup.exe" of 5000 bytes. At present both reach the line that adds to fileBytes, giving 4096 plus 6144, which is 10240 bytes, and no problem is recorded. With the check, "Setup.exe" comes first in byte order and is counted as before. "setup.exe" finds the key already taken, adds one problem that names both paths, and returns.

Returning there means that the second file's 6144 bytes are left out of fileBytes, and a second folder such as "Data" beside "DATA" is not walked. That matches the path length problem just above, which also returns, and scanDiscImage's size estimate is documented as not measured below a folder that is already a problem. The size is an estimate that becomes right once the names are mended. Anything that refuses an image when problems is not empty will probably refuse these folders too, which is what I want.

A test should create the two "Setup.exe" spellings and expect exactly one problem, then do the same with two folders and with "Ａ.bin" beside "ａ.bin". It should also expect no problem for "ア.bin" beside "ヂ.bin", or for equal names in different folders. The pairs need a case-sensitive host, so the test probably has to skip them elsewhere. The introductory comment also needs a sentence on this, because it lists what counts as a finding.

@@ -1,12 +1,14 @@
 // What a disc image can hold. vgadisc master writes ISO 9660 with Joliet names (UTF-16, what
 // Windows shows); the image writer would cut a longer name, leave out a file whose path is too
 // long and replace characters that Joliet does not allow, all without failing, so these are
-// findings before anything is written.
+// findings before anything is written. So are two names of one folder that differ only in letter
+// case: a case-sensitive host can hold both, but Windows could open just one of them on the disc.
 //
 // Names are measured in their code page 932 form, the form the lists and the menu use: every
 // character of it is one UTF-16 character in Joliet.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "support/text_buffer.h"
 #include "tools/vgadisc/lint_context.h"
@@ -53,6 +55,25 @@
     return "";
 }
 
+// A code page 932 name with its Latin letters lowered, ASCII and full-width ones: two names of one
+// folder with the same result are one name to Windows. Other two-byte characters stay as they are
+// (the trail byte 0x41 in "ア" is not a letter).
+std::string foldedName(std::string cp932)
+{
+    for (size_t i = 0; i < cp932.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(cp932[i]);
+        if (isSjisLeadByte(c) && i + 1 < cp932.size()) {
+            ++i;
+            unsigned char trail = static_cast<unsigned char>(cp932[i]);
+            // Full-width capitals are 0x8260-0x8279, the small letters 0x8281-0x829A.
+            if (c == 0x82 && trail >= 0x60 && trail <= 0x79) cp932[i] = static_cast<char>(trail + 0x21);
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') cp932[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return cp932;
+}
+
 // The name's code page 932 form, when converting it back gives the same host name: otherwise
 // Windows would show another name than the folder has, and the lists could not name it.
 bool discName(const std::string& hostName, std::string* cp932)
@@ -76,12 +97,16 @@
         }
         std::sort(names.begin(), names.end());
         scan_->systemBytes += kFolderSystemBytes + names.size() * kNameSystemBytes;
-        for (const std::string& name : names) entry(hostDir, rel, level, pathChars, name);
+        SeenNames seen;
+        for (const std::string& name : names) entry(hostDir, rel, level, pathChars, name, &seen);
     }
 
 private:
+    // The names of one folder met so far: foldedName of each, and its path from the root.
+    using SeenNames = std::map<std::string, std::string>;
+
     void entry(const std::string& hostDir, const std::string& parentRel, int level, size_t parentChars,
-               const std::string& hostName)
+               const std::string& hostName, SeenNames* seen)
     {
         const std::string hostPath = host::joinPath(hostDir, hostName);
         std::string name;
@@ -114,6 +139,12 @@
             problem("path " + shown("\\" + rel) + " is " + std::to_string(pathChars) +
                     " characters long from the root: a Joliet path holds at most " +
                     std::to_string(kMaxJolietPathChars) + " (the image would leave it out)");
+            return;
+        }
+        const auto added = seen->emplace(foldedName(name), rel);
+        if (!added.second) {
+            problem("name " + shown(rel) + " differs only in letter case from " + shown(added.first->second) +
+                    ": Windows ignores letter case and could open just one of them on the disc");
             return;
         }
         if (!isFolder) {
